The simulator writes its dump and stats files only when the run ends, so anyone who wants to check the handset's memory or the byte count in the middle of a session has to stop it and lose the terminal. Sending SIGUSR1 to a simulated handset should write whichever of the two files were asked for, between requests, and leave the session running with its pacing and pauses undisturbed. A failed write should be reported on stderr without ending the run or changing its exit status. Today SIGUSR1 simply kills the process. Replays should keep treating the signal as they do now.

The dump and the stats are both written in the closing steps of `main`, after the server or the replay has returned and the link has been removed. To see what a write command did to the handset's memory, one has to end the process. That takes the pseudo-terminal away from the client and makes it impossible to check a state and then continue from it in the same session.

`main` installs `OnSignal` for SIGTERM and SIGINT only. SIGUSR1 therefore has its default action, which terminates the process at once: no dump, no stats, and a link, if there was one, left behind. Nobody can sensibly depend on that for a simulated handset, so the signal is free to take a useful meaning.

A signal fits better than a new option here. The paths are already in `Options`, the process already has a handler and a wake pipe, and a parent that started the simulator knows its pid. A timer that rewrites the files every so often would need a setting, and it would still leave the reader guessing whether the file is recent enough. A command over the line is out of the question, because the line belongs to the handset protocol.

The handler cannot write the files itself, since building JSON and using stdio are not safe there. It should do what it does for a stop: raise a flag and write a byte to the pipe. I add `g_snapshot` beside `g_stop` and let the signal number choose between them. The handler also has to preserve `errno` from now on. After a stop signal, a clobbered value hardly matters, but after SIGUSR1 the interrupted code carries on, and a failed `write` to a full pipe could change the value that code is about to test.

The less obvious part is the wake pipe. `SleepUntil` polls the read end and deliberately leaves the byte there, because so far a byte has always meant that `g_stop` is set and the loop is about to end. With a signal that does not stop the run, that reasoning fails. Suppose a silence of 500 ms is under way and SIGUSR1 comes after 100 ms. With the byte left in the pipe, every later `poll` would return immediately, and the loop would spin for the remaining 400 ms. With the byte read, the next `poll` sleeps for what is left, and the due time is unchanged because it is absolute.

`WriteAll` has the same problem while it waits for a client that is not reading. Its `poll` also watches the wake fd, so an unread byte would turn the waits of up to 50 ms into a busy loop until the client reads or the stall limit is reached. Draining there fixes it, and it does not touch `lastProgress`, so the signal cannot extend the time a stalled client is given. I put the read into one small function, `DrainWake`, and `Run` uses it too in place of its own copy.

A second pipe, polled only by `Run`, would have left the two sending loops alone. I prefer to keep one pipe, because then there is a single rule: the byte only wakes, and the flags carry the meaning. That rule also shows where the flag has to be tested. If a sending loop has already taken the byte, `Run` must not go into `poll` without looking at `g_snapshot`, or it could block with a request for files outstanding. So the test comes at the top of each pass, before `poll`. A signal that lands after the test leaves its byte in the pipe, and `poll` returns at once.

I test the flag once more before each request is served. One read can complete several requests, and with a slow baud rate their replies may take a while, so the files should not have to wait for all of them. It also gives a useful order: if the signal is handled before a request is taken up, the dump does not contain that request's effect. The files are never written in the middle of `Serve`, so the dump does not show a half-handled request, and the byte count does not stop partway through a reply that is still going out.

The flag is lowered before the writing starts. A second SIGUSR1 that arrives during the writing raises it again and leads to another pair of files, so the last signal is always followed by a write that began after it. Several signals before the test collapse into one write, which is fine because they all ask for the current state.

The dump already goes through a temporary file and a rename, so a reader sees either the old one or the complete new one. The stats file is opened with "w" and filled in place, so it can be empty for a moment. I keep it that way, because replacing it by rename would change what happens when its path is a symbolic link or a device. Instead, a mid-run request writes the stats first and the dump second: when both are asked for and both succeed, the appearance of a new dump means that the stats are finished. At the end of the run the order stays dump, then stats.

The stats code in `main` moves into `WriteStats`, shaped like `WriteDump`, with the same file contents and the same error text. At the end of the run, a failure still sets the exit status to 1. In the middle of the run, a failure is printed with the same prefix, but it does not influence the status, because the final write is what the run leaves behind. If the stats cannot be written, the dump is still attempted. When neither path was given, nothing is written, and a verbose run says so.

Replays stay out of it. A replay does not use the handset memory, so a dump taken from it would be meaningless, and of the signal handling's state `sim::Replay` is given the wake fd and the stop flag only. If its loop left the byte unread, as it probably does, it could spin in the same way. I therefore install the handler for SIGUSR1 only when no replay path is set. The handler goes in before the terminal path is printed, so a parent that has read that line can signal safely.

I set SA_RESTART for this signal, so that an interrupted `read` or a write to the request log resumes instead of failing. `poll` is not restarted on Linux even with that flag; it returns EINTR, which `Run` already accepts, and the two sending loops simply go round again. The stop signals keep their present flags. The help text is kept elsewhere and would probably benefit from a line about the signal; for now the comments beside the flag and the handler describe it.

A test should send a request that changes the memory, read the reply, send SIGUSR1, wait for the dump to appear, and compare it with the expected state. It should then send another request to show that the session is alive, and check that the exit dump contains both changes. A second case should signal during a pause between two frames and check that the reply still arrives whole and no earlier than the pause allows. A third should give a stats path in a directory that does not exist and check that the signal leaves the server answering.

@@ -32,22 +32,41 @@
 using Clock = std::chrono::steady_clock;
 using sim::Options;
 
-// Raised only by OnSignal. Run, SleepUntil and WriteAll test it on each pass, and Replay is handed
-// its address, so one signal ends whichever loop is running.
+// Raised only by OnSignal, for SIGTERM and SIGINT. Run, SleepUntil and WriteAll test it on each
+// pass, and Replay is handed its address, so one stop signal ends whichever loop is running.
 volatile sig_atomic_t g_stop = 0;
+// Raised only by OnSignal, for SIGUSR1: the dump and stats files are wanted now, while the handset
+// keeps serving. The Server tests it between requests and lowers it again.
+volatile sig_atomic_t g_snapshot = 0;
 // Write end of the wake pipe. It stays -1 until main creates the pipe, so a signal that comes
-// earlier only raises g_stop.
+// earlier only raises its flag.
 int g_wakeWrite = -1;
 
-// Raises the stop flag, then writes one byte to the wake pipe so that a poll watching the read end
-// returns at once instead of after its timeout. The pipe is non-blocking, so a full pipe just
+// Raises the signal's flag, then writes one byte to the wake pipe so that a poll watching the read
+// end returns at once instead of after its timeout. The pipe is non-blocking, so a full pipe just
 // loses the byte, and the byte matters only for waking.
-void OnSignal(int)
+void OnSignal(int signal)
 {
-    g_stop = 1;
+    // The interrupted code goes on after SIGUSR1 and may be about to test errno.
+    const int savedErrno = errno;
+    if (signal == SIGUSR1)
+        g_snapshot = 1;
+    else
+        g_stop = 1;
     if (g_wakeWrite >= 0) {
         const char b = 1;
         [[maybe_unused]] ssize_t n = write(g_wakeWrite, &b, 1);
+    }
+    errno = savedErrno;
+}
+
+// Empties the wake pipe after a poll that found it readable, so that the next poll blocks again.
+// Nothing is lost with the bytes: what the signal asked for is in the flags.
+void DrainWake(const pollfd& wake)
+{
+    if (wake.revents & POLLIN) {
+        char drain[64];
+        [[maybe_unused]] ssize_t n = read(wake.fd, drain, sizeof drain);
     }
 }
 
@@ -170,8 +189,8 @@
     }
 
     // Polls the wake fd for the time left, truncated to whole milliseconds, so it may return up to
-    // 1 ms early. It returns false only when the stop flag rises. The wake byte is not read here;
-    // once g_stop is set the loop ends anyway.
+    // 1 ms early. It returns false only when the stop flag rises. The wake byte is read here,
+    // because SIGUSR1 does not end the loop and a byte left in the pipe would make it spin.
     static bool SleepUntil(Clock::time_point due, int wakeFd)
     {
         while (!g_stop) {
@@ -181,6 +200,7 @@
                 return true;
             pollfd p{wakeFd, POLLIN, 0};
             poll(&p, 1, static_cast<int>(left));
+            DrainWake(p);
         }
         return false;
     }
@@ -209,6 +229,7 @@
                 break;
             pollfd p[2] = {{m_master, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
             poll(p, 2, static_cast<int>(std::min<long>(STALL_MS - waited, 50)));
+            DrainWake(p[1]);
         }
         // Discards bytes the client never read so a later client does not see a stale reply. This
         // is skipped on stop.
@@ -263,6 +284,9 @@
     {
         uint8_t buf[4096];
         while (!g_stop) {
+            // Tested before poll, because a Send may already have taken the wake byte. A signal
+            // that comes after the test leaves its byte in the pipe, and poll returns at once.
+            SnapshotIfAsked();
             // With no duplicate queued, poll waits until the line, the wake pipe or stdin becomes
             // ready. Otherwise it wakes at the first duplicate's due time, or at once if that time
             // has passed.
@@ -279,11 +303,7 @@
             const nfds_t count = m_o.quitOnEof ? 3 : 2;
             if (poll(p, count, timeout) < 0 && errno != EINTR)
                 break;
-            // Empties the wake pipe so that the next poll blocks again.
-            if (p[1].revents & POLLIN) {
-                char drain[64];
-                [[maybe_unused]] ssize_t n = read(m_wake, drain, sizeof drain);
-            }
+            DrainWake(p[1]);
             if (m_o.quitOnEof && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) {
                 // What stdin holds is thrown away; only its end, a read of 0 or an error, stops
                 // the server.
@@ -300,8 +320,11 @@
                     m_reader.Feed(buf, static_cast<size_t>(n));
                     // One read can complete several requests, or none. Requests held back by
                     // RequestArrived come first, then the ones the reader has just finished.
-                    while (std::optional<sim::Request> r = NextRequest())
+                    while (std::optional<sim::Request> r = NextRequest()) {
+                        // A signal that came before this request gets the memory without its effect.
+                        SnapshotIfAsked();
                         Serve(*r);
+                    }
                     // Reports once per read rather than once per bad frame.
                     ReportBadFrames();
                 } else if (n == 0 || errno == EIO) {
@@ -343,6 +366,10 @@
             m_pending.push_back(std::move(*r));
         return !m_pending.empty();
     }
+
+    // Writes the dump and stats files if SIGUSR1 has come since the last call. Defined below, after
+    // the functions that write them.
+    void SnapshotIfAsked();
 
     void Note(const std::string& text)
     {
@@ -516,6 +543,46 @@
     return true;
 }
 
+// The stats file is rewritten in place, so it can be empty for a moment.
+bool WriteStats(const std::string& path, const Line& line, std::string& error)
+{
+    std::FILE* stats = std::fopen(path.c_str(), "w");
+    if (!stats) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fprintf(stats, "{\"bytesSent\": %llu}\n", static_cast<unsigned long long>(line.BytesSent()));
+    std::fclose(stats);
+    return true;
+}
+
+void Server::SnapshotIfAsked()
+{
+    if (!g_snapshot)
+        return;
+    // Lowered before the files are written, so a signal that comes meanwhile asks for new ones.
+    g_snapshot = 0;
+    if (m_o.dumpPath.empty() && m_o.statsPath.empty()) {
+        Note("SIGUSR1 came, but neither a dump nor a stats file was asked for");
+        return;
+    }
+    // A failure is only reported: the exit status depends on the files written at the end of the
+    // run. The dump comes last and appears in one step, so whoever waits for it finds the stats
+    // complete as well.
+    std::string error;
+    bool written = true;
+    if (!m_o.statsPath.empty() && !WriteStats(m_o.statsPath, m_line, error)) {
+        Fail(error);
+        written = false;
+    }
+    if (!m_o.dumpPath.empty() && !WriteDump(m_o.dumpPath, m_memory, error)) {
+        Fail(error);
+        written = false;
+    }
+    if (written)
+        Note("wrote the files asked for by SIGUSR1");
+}
+
 } // namespace
 
 // Exit status 0 for --help or a normal run, 2 for bad arguments, 1 for any other failure or a
@@ -574,6 +641,12 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // The run goes on after SIGUSR1, so reads and file writes it interrupts are restarted; poll
+    // still returns. A replay has no handset memory to write and keeps the signal's default action.
+    if (options.replayPath.empty()) {
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &sa, nullptr);
+    }
     // A write to a closed reader then fails with EPIPE instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
 
@@ -610,24 +683,16 @@
             server.Run();
         }
 
-        // The link is removed before the dump and stats are written, whatever the outcome of the
-        // run.
+        // The link is removed before the final dump and stats are written, whatever the outcome of
+        // the run.
         if (!options.linkPath.empty())
             unlink(options.linkPath.c_str());
         // A failed dump or stats file changes the exit status to 1 but does not stop the remaining
         // steps.
         if (!options.dumpPath.empty() && !WriteDump(options.dumpPath, memory, error))
             status = Fail(error);
-        if (!options.statsPath.empty()) {
-            std::FILE* stats = std::fopen(options.statsPath.c_str(), "w");
-            if (!stats)
-                status = Fail(options.statsPath + ": " + std::strerror(errno));
-            else {
-                std::fprintf(stats, "{\"bytesSent\": %llu}\n",
-                             static_cast<unsigned long long>(line.BytesSent()));
-                std::fclose(stats);
-            }
-        }
+        if (!options.statsPath.empty() && !WriteStats(options.statsPath, line, error))
+            status = Fail(error);
     }
     if (log)
         std::fclose(log);
